The Advanced page's language test with a missing library stops as soon as the failed Korean choice has been shown to be kept. It doesn't check what the user can do from there. Extend the coverage: choosing a second missing library must stay equally silent, and choosing German, whose library is available, must bring the translated texts back. Otherwise a failed load could strand the user unnoticed.

The failing-library case currently ends on two checks after the sheet is reopened: the selection is still `kKorean`, and `message_boxes()` still holds one box. Then the scope closes, `fw::SetLibraryDirectory("")` restores the lookup and the folder is deleted. So the test shows how the program arrives at a state with no language library, but not how it behaves when the next choice starts from that state. That start differs from a change between two loaded libraries, because there is no library to release and the reload notice has to come from the program's own resources. A mistake in either respect would pass the present checks.

I continue in the same scope instead of writing a separate test. The restricted folder and the failed Korean load are exactly the starting point I need, and a separate test would have to repeat the whole setup and cleanup. The folder should hold the German library and no other, which the setup above has to confirm. That gives me one more missing language, French, and one that can load. French sits at position 2 in the list, as the comment above the constants already says, so I add `kFrench` beside `kGerman` and `kKorean` instead of passing a bare 2.

With French selected and Change pressed, the notice should equal `StringOf(res::IDS_RELOAD_LANGUAGE)`. `StringOf` reads the current resource module, so I compare before answering the box, while the old module is still in use. After `IDOK`, the box count goes from 1 to 2, the extra box being the notice itself. `m_hLangDll` is null and the resource handle equals the instance handle. After reopening, the selection is 2, so the second failed choice is kept like the first.

Next comes German, position 3. Its notice still comes from the program's own resources, and the count becomes 3. This time the resource handle names `LangDE.DLL`, `m_hLangDll` equals that handle, and `m_primaryLang` is 0x07, the primary id that the application's language table gives German. Reopening the sheet must show the tabs from `TabsIn("LangDE.DLL")` with `kGerman` selected. With the present checks, a program that never loaded a library again after a failure would still pass; with the new ones it fails at the module name.

I make no claim about `m_primaryLang` after the French failure, because the behaviour I want to pin there is the resources and the kept selection. The open-box checks stay fatal, since reading `message_box()` makes no sense without a box. The new steps go before the closing brace, so the application is destroyed before the directory is reset and the folder removed, as now. The program itself needs no change, and the existing Korean checks keep their order and values.

@@ -21,7 +21,7 @@
 
 // Positions in the language list; the rows of the second test place English at 0, Japanese at 1,
 // French at 2 and Chinese at 5.
-constexpr int kGerman = 3, kKorean = 4;
+constexpr int kFrench = 2, kGerman = 3, kKorean = 4;
 
 TEST(PageAdvancedLanguage, ChangeTellsInTheOldLanguageAndTheNextOpeningIsInTheNew)
 {
@@ -119,6 +119,34 @@
         // The choice is kept even though its library failed to load.
         EXPECT_EQ(p.Selection(IDC_LANGUAGE), kKorean);
         EXPECT_EQ(p.ui.message_boxes().size(), 1u);
+
+        // Another missing library, chosen while none is loaded, fails just as silently. Its notice
+        // comes from the program's own resources and is the only box added.
+        p.ui.select(p.Control(IDC_LANGUAGE), kFrench);
+        p.ui.click(p.Control(IDC_CHANGE));
+        ASSERT_TRUE(p.ui.message_box_open());
+        EXPECT_EQ(p.ui.message_box().text, StringOf(res::IDS_RELOAD_LANGUAGE));
+        p.ui.answer(IDOK);
+        EXPECT_EQ(p.ui.message_boxes().size(), 2u);
+        EXPECT_EQ(p.app.m_hLangDll, nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+        p.Reopen();
+        EXPECT_EQ(p.Selection(IDC_LANGUAGE), kFrench);
+
+        // A library that is there takes over from the program's own resources again.
+        p.ui.select(p.Control(IDC_LANGUAGE), kGerman);
+        p.ui.click(p.Control(IDC_CHANGE));
+        ASSERT_TRUE(p.ui.message_box_open());
+        EXPECT_EQ(p.ui.message_box().text, StringOf(res::IDS_RELOAD_LANGUAGE));
+        p.ui.answer(IDOK);
+        EXPECT_EQ(p.ui.message_boxes().size(), 3u);
+        EXPECT_EQ(ModuleName(AfxGetResourceHandle()), "LangDE.DLL");
+        EXPECT_EQ(p.app.m_hLangDll, AfxGetResourceHandle());
+        // 0x07 is the primary language id of German.
+        EXPECT_EQ(p.app.m_primaryLang, 0x07);
+        p.Reopen();
+        EXPECT_EQ(p.ui.tabs(), TabsIn("LangDE.DLL"));
+        EXPECT_EQ(p.Selection(IDC_LANGUAGE), kGerman);
     }
     fw::SetLibraryDirectory("");
     std::filesystem::remove_all(folder);
